The register tests cover inserting and deleting a debt, but not changing one that already exists, which is everyday use of the window. We want the change flow covered too: a confirmed change reaches the right debt with the success message, and a cancelled change leaves the stored description alone.

The opening comment of the tests promises the insert and delete flows with their messages, and it says nothing about changing a row. That is a real gap, because a change takes a different path: `alterar` starts it, and the data set writes an UPDATE of the altered columns, matched on the identifying columns, instead of an INSERT. If that path updated the wrong debt, or if `cancela` let an abandoned text through, the insert and delete cases would probably still pass.

I use the debt register and change debt 1, which sits at index 1 because the list shows the newest debt first. Picking the row that is not first matters: after `abre` the cursor is on debt 2, so a flow that ignored the cursor would alter the wrong debt. I check `CODDIC` before changing anything, so a different list order fails there with a clear cause. I read the result back with a query on `norva_dic` rather than from `c->cds`, because the data set alone could show a text that never reached the table.

With `DESCRICAO` set to "REFINANCIAMENTO", `checa` must return no refusal, `grava` must return true, and the messenger must hold just "Registro gravado com Sucesso!!!". The table, ordered by `coddic`, must then give "REFINANCIAMENTO" for debt 1 and still "SEM MOVIMENTO" for debt 2. Today no expectation fails if either value is wrong after a change.

The second half types "OUTRA" over the same debt and calls `cancela`. A successful save reads the list again and puts the cursor on its first row, and so does a cancel, so the test has to move back to index 1 each time. After the cancel, debt 1 must read "REFINANCIAMENTO", which shows both that the abandoned text is gone and that the earlier save survives. The opening comment has to name the change flow as well, or it would understate what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the registers for debts, their monthly movements and the fiscal complement. It covers the
  * order in which each register's checks refuse a row, the single-value lookups, the debt balance
- * panel, and the insert and delete flows with their messages. Each test gets its own database from
+ * panel, and the insert, change and delete flows with their messages. Each test gets its own database from
  * CadastrosTest, seeded in its constructor. Each also gets a RecordingMessenger that records every
  * message box shown and answers confirmations from a preset list, taken in order.
  */
@@ -244,6 +244,30 @@
     EXPECT_EQ(c->cds.current()["VLCONTRATO"].asString(), "0");
 }
 
+TEST_F(CadastrosTest, AChangedDebtIsWrittenAndACancelledChangeIsNot) {
+    auto c = cadastroDividas(tavu_.db());
+    c->abre();
+    c->cds.moveTo(1);  // debt 1, listed after the newer debt 2
+    ASSERT_EQ(c->cds.current()["CODDIC"].asInt(), 1);
+    ASSERT_TRUE(c->alterar());
+    c->cds.setText("DESCRICAO", "REFINANCIAMENTO");
+    ASSERT_EQ(c->checa(), std::nullopt);
+    EXPECT_TRUE(c->grava());
+    EXPECT_EQ(textos(), std::vector<std::string>{"Registro gravado com Sucesso!!!"});
+    const db::DataSet gravado = tavu_.db().query("select descricao from norva_dic order by coddic");
+    ASSERT_EQ(gravado.size(), 2u);
+    EXPECT_EQ(gravado[0]["DESCRICAO"].asString(), "REFINANCIAMENTO");
+    EXPECT_EQ(gravado[1]["DESCRICAO"].asString(), "SEM MOVIMENTO");
+
+    // Saving and cancelling both read the list again, with the cursor back on its first row.
+    c->cds.moveTo(1);
+    ASSERT_TRUE(c->alterar());
+    c->cds.setText("DESCRICAO", "OUTRA");
+    c->cancela();
+    c->cds.moveTo(1);
+    EXPECT_EQ(c->cds.current()["DESCRICAO"].asString(), "REFINANCIAMENTO");
+}
+
 TEST_F(CadastrosTest, ADeleteTheDatabaseRefusesKeepsTheRowWithoutSuccess) {
     auto c = cadastroDividas(tavu_.db());
     c->abre();
